Several layout tests read the lines that follow a pass header without checking that the output goes that far. If a generator fault ends the program right after such a header, these checks read past the end of the line list and may crash the test binary or compare garbage. A program cut short there should show up as an ordinary failed check, with the expected values unchanged.

Two tests look up "(Reverse Pass at angle 5.0000 )" with std::find, assert that the iterator is not Lines.end(), and then dereference Reverse + 2 to get the plunge. The assertion proves only that the header exists, not that two more lines follow it. PassHeaders has the same weakness: its loop runs while I is below Lines.size(), yet it reads Lines[I + 1] for every header it finds. A correct program always has an A line and a plunge there, so the problem stays hidden until the generator is wrong, which is exactly when these tests have to give a clear answer.

Take an output whose last line is "(Reverse Pass at angle 5.0000 )". Today ASSERT_NE passes, Reverse + 1 equals Lines.end(), and Reverse + 2 lies beyond it, so the comparison with "G1 Z7.0000" is undefined behaviour. In PassHeaders the same output makes I + 1 equal to Lines.size(), and operator[] does not check that. With a bounded read, both places get the text "(no such line)". The comparisons with "G1 Z7.0000" and "G0 A5.0000" then fail normally, and the message shows that the line is missing.

I put the bound in one small function, LineAt, and build the reverse plunge lookup, ReversePlunge, on top of it, because the two tests repeat the same search and offset. Another assertion on the remaining distance in each test would also work, but it would duplicate the condition. It would not suit PassHeaders either: that function returns a TLines, and the ASSERT macros need a function returning void. Lines.at() would avoid the undefined read, but it would end the test with an exception that says nothing about which line was expected. The placeholder is a text that the generator has no reason to write, so it cannot satisfy one of these comparisons by accident.

ReversePlunge also returns a value, so its check for the header has to be EXPECT_NE instead of ASSERT_NE. If the header is missing, the index becomes Lines.size() + 2, LineAt returns the placeholder, and the comparison fails as well as the header check. No check gets weaker. One visible difference on a failure is in the offset test: a missing header no longer ends the loop, so the remaining offset cases still run and report under their own SCOPED_TRACE names.

For complete output the results are the same as now. In the first test the line two places after the header is still compared with "G1 Z7.0000", in the offset cases with "G1 Z5.0000", and PassHeaders still compares the line directly after each header with the A word built from that header's angle. The generator itself needs no change. I see no need for a separate test of LineAt, since its in-range branch is exercised by these checks and its other branch is a single comparison that can only lead to a failure.

@@ -159,6 +159,20 @@
   }
 }
 
+// The line at Index, or a text the generator never writes where the output ends before it: a
+// check on a program cut short then fails instead of reading past the end.
+std::string LineAt(const TLines &Lines, std::size_t Index) {
+  if (Index >= Lines.size()) return "(no such line)";
+  return Lines[Index];
+}
+
+// The plunge of the reverse pass at 5 degrees: it follows the pass header and the A line.
+std::string ReversePlunge(const TLines &Lines) {
+  const auto Header = std::find(Lines.begin(), Lines.end(), "(Reverse Pass at angle 5.0000 )");
+  EXPECT_NE(Header, Lines.end());
+  return LineAt(Lines, static_cast<std::size_t>(Header - Lines.begin()) + 2);
+}
+
 // The reverse pass plunges to the end of the last motion line of the forward pass, not to the
 // end of the last motion item: a trailing move that writes nothing does not count.
 TEST(GenerateProfile, ReversePassPlungesWhereTheForwardPassEnded) {
@@ -166,9 +180,7 @@
   Program.push_back({.StartX = 40, .StartY = 5, .EndX = 50, .EndY = 7, .CentreX = 45, .CentreY = 5, .Text = "G", .Number = 2});
   Program.push_back({.StartX = 50, .StartY = 7, .PriorFeed = 250, .EndX = 50, .EndY = 7, .Feed = 900, .Text = "G", .Number = 1});
   const TLines Lines = Generate(Program, 10, 5, 20).Lines;
-  const auto Reverse = std::find(Lines.begin(), Lines.end(), "(Reverse Pass at angle 5.0000 )");
-  ASSERT_NE(Reverse, Lines.end());
-  EXPECT_EQ(*(Reverse + 2), "G1 Z7.0000");
+  EXPECT_EQ(ReversePlunge(Lines), "G1 Z7.0000");
 }
 
 struct TOffsetCase {
@@ -208,9 +220,7 @@
     // Set-up, forward at 0, reverse at 5, forward at 10.
     EXPECT_EQ(ClearanceLines(Lines), (TLines{"G0 Z30.0000", Case.ForwardClearance, "G0 Z30.0000", Case.ForwardClearance}));
     // The reverse pass plunges in the frame the forward pass ended in: its plunge is unchanged.
-    const auto Reverse = std::find(Lines.begin(), Lines.end(), "(Reverse Pass at angle 5.0000 )");
-    ASSERT_NE(Reverse, Lines.end());
-    EXPECT_EQ(*(Reverse + 2), "G1 Z5.0000");
+    EXPECT_EQ(ReversePlunge(Lines), "G1 Z5.0000");
   }
 }
 
@@ -227,7 +237,7 @@
       Headers.push_back(Lines[I]);
       // The A word always repeats the angle of its pass header.
       const std::string Angle = Lines[I].substr(Lines[I].find("angle ") + 6);
-      EXPECT_EQ(Lines[I + 1], "G0 A" + Angle.substr(0, Angle.size() - 2));
+      EXPECT_EQ(LineAt(Lines, I + 1), "G0 A" + Angle.substr(0, Angle.size() - 2));
     }
   return Headers;
 }
